The reaction check shared by the truss and spring tests, and the test of the specified displacement ramped by STAT, read node lines by position. They do not first establish that those lines were printed or that they belong to the expected nodes. A listing with missing or misnumbered lines should fail with a clear message. The ramp test should also cover the support's displacement and the free end's reaction.

In ExpectResults the reaction half asserts that there is one section and then indexes reac[0] for each of the nn nodes. Nothing there establishes that the section holds nn lines. ReactionSections collects lines until it has the node count or the listing runs out, so a truncated listing gives a shorter vector rather than an error. The loop then reads past its end, which is undefined behaviour inside the test instead of a reported failure. The same loop indexes e.reactions by the same counter, so a table of expected values with too few rows has the same effect.

There is also a quieter gap. Each reaction line starts with its node number, and the values are compared from line[1 + i] onwards, but line[0] is never looked at. Suppose the line for node 2 of a three-node chain is printed as node 7 with the right values 0, 0, 0. Under the present lines this passes; with the number compared against n + 1, it fails as 7 against 2. Reactions attributed to the wrong node are exactly what these closed-form tests ought to notice.

The ramp test has the same weakness in a more direct form. It reads sections[0][1][4], sections[0][2][4], reactions[0][0][1] and reactions[0][1][1] with only the number of sections asserted. If the listing ended after two node lines of iteration 2, sections[0][2] would be out of range. It also leaves two values untested: the x displacement of node 1, which must stay 0 while nodes 2 and 3 follow 0.01 * i, and the x reaction of node 3, which must be 0 because the free end moves without force. With the ramp finished at 0.02 and a spring rate of 100, the three reactions are -2, 2 and 0, so they also balance.

I considered making the section readers themselves refuse short sections, but they are shared helpers of the solution tests, and others probably rely on getting whatever was found. The size belongs with the caller, which knows how many nodes the model has. I also considered sending the ramp through ExpectResults, but that expects one set of displacements, members and reactions, whereas this test follows two iterations. Plain loops in the ramp test keep its tolerances of 1e-7 and 1e-5 as they are.

Order matters: the section size has to be a fatal assertion before any line is taken, and the line length a fatal assertion before line[0] is read, since an empty record yields no numbers at all. The node number can then be a non-fatal expectation, so a mislabelled line still shows its values. In the ramp test a displacement line has 7 numbers, namely the node, three coordinates and three dofs, and a reaction line has 4. I keep the node counter an int, so the comparison with the double read from the listing is exact and needs no cast.

@@ -82,10 +82,13 @@
   }
   const auto reac = ReactionSections(r, nn);
   ASSERT_EQ(reac.size(), 1u);
+  ASSERT_EQ(static_cast<int>(reac[0].size()), nn) << "node lines of the reaction section";
+  ASSERT_EQ(static_cast<int>(e.reactions.size()), nn) << "expected reactions, one row per node";
   for (int n = 0; n < nn; ++n) {
     const std::vector<double>& line = reac[0][static_cast<std::size_t>(n)];
     const std::vector<double>& want = e.reactions[static_cast<std::size_t>(n)];
-    ASSERT_EQ(line.size(), 1 + want.size());
+    ASSERT_EQ(line.size(), 1 + want.size()) << "reaction line " << n + 1;
+    EXPECT_EQ(line[0], n + 1) << "node number of reaction line " << n + 1;
     for (std::size_t i = 0; i < want.size(); ++i) {
       EXPECT_NEAR(line[1 + i], want[i], Allowed(want[i], e.tolerance))
           << "reaction at node " << n + 1 << " dof " << i + 1;
@@ -235,13 +238,28 @@
     SCOPED_TRACE("iteration " + std::to_string(i));
     const auto sections = DisplacementSections(r, 3, i);
     ASSERT_EQ(sections.size(), 1u);
-    EXPECT_NEAR(sections[0][1][4], 0.01 * i, 1e-7);
-    EXPECT_NEAR(sections[0][2][4], 0.01 * i, 1e-7);
-  }
+    ASSERT_EQ(sections[0].size(), 3u);
+    for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE("displacement line " + std::to_string(n + 1));
+      const std::vector<double>& line = sections[0][static_cast<std::size_t>(n)];
+      ASSERT_EQ(line.size(), 7u);  // node, three coordinates, three dofs
+      EXPECT_EQ(line[0], n + 1);
+      EXPECT_NEAR(line[4], n == 0 ? 0.0 : 0.01 * i, 1e-7);  // node 1 is the support
+    }
+  }
+  // At the end of the ramp the first spring carries 100 * 0.02 = 2, the
+  // second nothing.
+  const double want[] = {-2.0, 2.0, 0.0};
   const auto reactions = ReactionSections(r, 3);
   ASSERT_EQ(reactions.size(), 1u);
-  EXPECT_NEAR(reactions[0][0][1], -2.0, 1e-5);
-  EXPECT_NEAR(reactions[0][1][1], 2.0, 1e-5);
+  ASSERT_EQ(reactions[0].size(), 3u);
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE("reaction line " + std::to_string(n + 1));
+    const std::vector<double>& line = reactions[0][static_cast<std::size_t>(n)];
+    ASSERT_EQ(line.size(), 4u);  // node, three dofs
+    EXPECT_EQ(line[0], n + 1);
+    EXPECT_NEAR(line[1], want[n], 1e-5);
+  }
 }
 
 // No free dof: the profile is empty (the second storage report adds
